The method channel tests check which kind of answer a callback-style call receives, but not how many answers arrive, so a surplus answer can go unseen. Please have the callback tests for the three kinds of answer, for throwing or silent handlers, for a malformed reply and for a gone messenger also check that exactly one callback runs. The tests should also cover handlers that answer after they have returned: a kept result, a kept result dropped unanswered, overlapping calls answered out of order, and a context object destroyed before the answer. MethodResult and MethodChannel promise this behaviour, so regressions should show.

The helper Outcome stores what a callback-style call received. Each callback overwrites kind, and the success and error callbacks also overwrite value, code or message. The wait function returns as soon as kind differs from none. That tells me that an answer came and what the last one looked like, but it doesn't tell me how many came.

The gap matters because the contract is about number as much as kind. The declaration of MethodResult says that an answer is given exactly once, that copies share one answer, that the first one counts, and that later ones are ignored. A regression that lets a second answer through can pass today in two ways: the surplus answer repeats the kind and value of the first, or it arrives after wait has already returned and the assertions have run.

Take a call that is wrongly answered twice with success and the value 1. Under the present helper, kind is success and value is 1 after either callback, so comparisons with success and 1 hold. With a counter in Outcome, the same run gives 2 where the test expects 1, and it fails. For a correct run the counter is 1 and nothing else about the outcome differs.

The counter belongs in Outcome itself, since all three lambdas returned by callbacks already write there. I increment it in the success, error and notImplemented callbacks alike, so a mixture such as a success followed by an error counts as 2 as well. A separate flag for "answered more than once" would cover that case, but a number also expresses the expectation of zero, which I need for a call whose context object is gone.

Reading the counter right after wait isn't enough, because a surplus answer may still be queued. I therefore want a small function beside wait that runs the event loop for a short time and then returns the number. QTest::qWait does this and comes from the same header as the qWaitFor that wait uses. A pause of 20 milliseconds is ample for answers that are already queued on this thread, and it adds little to the running time of the loops over cases.

A fixed pause can't prove that nothing will ever arrive, and I accept that. The error goes in the safe direction: a slow machine might let a surplus answer slip by, but it can't make a correct program fail. Waiting on a condition doesn't work here, because a correct program never produces the event that I would wait for.

The existing callback tests then gain one expectation each. In the loop over handlers that throw or stay silent, I take the settled count before comparing kind and code, so those comparisons also see the final state rather than the state at the first answer. The malformed reply and the destroyed messenger are different routes to a callback, so each of them deserves the same expectation of 1.

Counting alone leaves the other half of the promise untested, namely that a handler may answer after it has returned. MessageHandler is documented as answering now or later, and MethodResult can be copied, so keeping a copy is the natural way to do it. The new test stores the result in an optional, checks that answered is false and that no callback has run after the pause, and only then answers.

With the value "done", the sequence is exact. Before the answer the count is 0. Directly after success the kept result reports answered as true, yet kind is still none, because the reply is queued to the sender. After waiting, kind is success and value is "done". An error with the code "late" on the same result, followed by dropping it, must leave the count at 1 and kind at success.

The next case is a result that is kept but never answered. MethodResult promises "not implemented" when the last copy goes away, and the word last is worth testing. I keep two copies in a vector and remove one, which must give a count of 0. Then I clear the vector, which must give notImplemented and a count of 1. An implementation that answers on the destruction of any copy would fail at the first step.

Once answers can be late, two calls can be open together. I use futures for this test, and the handler sorts the results by method name, so the test doesn't depend on the order in which the calls arrive. The second call is answered first with the text "second", and the first future must still be unfinished at that point. The first call then gets an error, so a mix-up would show in the kind of answer as well as in the value.

The last case is the context object. invokeMethod promises that nothing is called when the context is gone by the time the answer arrives. Destroying it straight after the call would leave open whether the request itself was still delivered, so I wait until the handler holds both results, destroy the context, and then answer. The second call has no context of its own and serves as a control: its count must be 1, while the count of the first stays 0.

Lifetimes need some care in these tests. The callbacks write through the pointer to Outcome, and the handlers refer to the stored results. I declare the link first, then the stored results, then the outcomes, so the outcomes are destroyed first and the link last. In the context test, the outcome is also declared before its context, as the existing loop with a context object does.

All of this stays on the test side and uses only what the channel headers already declare. I name the memory and vector headers directly, because the new tests use make_unique and a vector. None of the present expectations is loosened; the comparisons in the loop over throwing and silent handlers merely happen slightly later. I have derived the new expectations from the documented promises of MethodResult, MethodChannel and Messenger, so a failure would point to a broken promise rather than to an accident of timing.

@@ -4,8 +4,10 @@
 #include <QFuture>
 #include <QTest>
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/messenger.h"
 #include "linked_messengers.h"
@@ -33,21 +35,35 @@
   MessageValue value;
   QString code;
   std::optional<QString> message;
+  // How many callbacks have run. The other fields only show the last one, so they would hide a
+  // repeated answer.
+  int count = 0;
   // The callbacks write into this object through its pointer, so it must outlive the call.
   MethodCallbacks callbacks() {
     return {[this](const MessageValue& v) {
+              ++count;
               kind = success;
               value = v;
             },
             [this](const QString& c, const std::optional<QString>& m, const MessageValue& d) {
+              ++count;
               kind = error;
               code = c;
               message = m;
               value = d;
             },
-            [this] { kind = notImplemented; }};
+            [this] {
+              ++count;
+              kind = notImplemented;
+            }};
   }
   bool wait() { return QTest::qWaitFor([this] { return kind != none; }, 3000); }
+  // Lets the event loop deliver what is still queued before it returns the count, so that a
+  // surplus answer is included.
+  int settledCount() {
+    QTest::qWait(20);
+    return count;
+  }
 };
 
 }  // namespace
@@ -132,12 +148,63 @@
     if (c.kind == Outcome::success) {
       EXPECT_EQ(out.value, MessageValue("yes"));
     }
+    // Exactly one of the three callbacks runs, and it runs once.
+    EXPECT_EQ(out.settledCount(), 1);
     if (c.kind == Outcome::error) {
       EXPECT_EQ(out.code, QStringLiteral("ocr_failed"));
       // An error sent without a message arrives with none, not with an empty string.
       EXPECT_FALSE(out.message.has_value());
     }
   }
+}
+
+// Two calls are open at the same time and the later one is answered first. Each future must get the
+// answer to its own call.
+TEST(MethodChannelCalls, OverlappingCallsGetTheirOwnAnswers) {
+  Link link;
+  MethodChannel host("zarn/test", link.host);
+  MethodChannel app("zarn/test", link.app);
+  std::optional<MethodResult> firstResult;
+  std::optional<MethodResult> secondResult;
+  host.setMethodCallHandler([&](const MethodCall& call, const MethodResult& result) {
+    (call.method == "first" ? firstResult : secondResult) = result;
+  });
+  QFuture<MessageValue> first = app.invokeMethod("first");
+  QFuture<MessageValue> second = app.invokeMethod("second");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return firstResult && secondResult; }, 3000));
+
+  secondResult->success("second");
+  ASSERT_TRUE(waitFinished(second));
+  EXPECT_EQ(second.result(), MessageValue("second"));
+  EXPECT_FALSE(first.isFinished());
+
+  firstResult->error("refused");
+  ASSERT_TRUE(waitFinished(first));
+  EXPECT_THROW(first.result(), MethodCallError);
+}
+
+// When the context object is destroyed before the answer is given, no callback runs.
+TEST(MethodChannelCalls, DestroyedContextGetsNoAnswer) {
+  Link link;
+  MethodChannel host("zarn/test", link.host);
+  MethodChannel app("zarn/test", link.app);
+  std::vector<MethodResult> kept;
+  host.setMethodCallHandler(
+      [&](const MethodCall&, const MethodResult& result) { kept.push_back(result); });
+  Outcome gone;
+  auto context = std::make_unique<QObject>();
+  app.invokeMethod("x", {}, gone.callbacks(), context.get());
+  // A call without a context of its own, to show that answers still come through.
+  Outcome alive;
+  app.invokeMethod("x", {}, alive.callbacks());
+  // The handler has seen both calls before the context goes, so only the replies are affected.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return kept.size() == 2; }, 3000));
+  context.reset();
+  for (const MethodResult& result : kept) result.success(1);
+  ASSERT_TRUE(alive.wait());
+  EXPECT_EQ(alive.kind, Outcome::success);
+  EXPECT_EQ(alive.settledCount(), 1);
+  EXPECT_EQ(gone.count, 0);
 }
 
 // A handler that throws or stays silent must not leave the caller waiting. A MethodCallError keeps
@@ -187,6 +254,9 @@
     // call is covered as well.
     app.invokeMethod(c.method, {}, out.callbacks());
     ASSERT_TRUE(out.wait());
+    // Counted first, so the checks below see the final state even if "twice" or "answerThenThrow"
+    // let a second answer through.
+    EXPECT_EQ(out.settledCount(), 1);
     EXPECT_EQ(out.kind, c.kind);
     EXPECT_EQ(out.code, c.code);
     if (c.kind == Outcome::success) {
@@ -198,6 +268,54 @@
   app.invokeMethod("throwStd", {}, withText.callbacks());
   ASSERT_TRUE(withText.wait());
   EXPECT_EQ(withText.message, QStringLiteral("broken"));
+}
+
+// A handler may keep a copy of the result and answer long after it has returned.
+TEST(MethodChannelHandlers, KeptResultAnswersLater) {
+  Link link;
+  MethodChannel host("zarn/test", link.host);
+  MethodChannel app("zarn/test", link.app);
+  std::optional<MethodResult> kept;
+  host.setMethodCallHandler(
+      [&](const MethodCall&, const MethodResult& result) { kept = result; });
+  Outcome out;
+  app.invokeMethod("later", {}, out.callbacks());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return kept.has_value(); }, 3000));
+  // The kept copy holds the answer open, so the handler's return isn't taken for silence.
+  EXPECT_FALSE(kept->answered());
+  EXPECT_EQ(out.settledCount(), 0);
+
+  kept->success("done");
+  EXPECT_TRUE(kept->answered());
+  // The reply is queued, so the callback doesn't run inside success().
+  EXPECT_EQ(out.kind, Outcome::none);
+  ASSERT_TRUE(out.wait());
+  EXPECT_EQ(out.value, MessageValue("done"));
+
+  // Neither another answer nor dropping the result reaches the caller any more.
+  kept->error("late");
+  kept.reset();
+  EXPECT_EQ(out.settledCount(), 1);
+  EXPECT_EQ(out.kind, Outcome::success);
+}
+
+// Only the last copy that goes away unanswered tells the caller "not implemented".
+TEST(MethodChannelHandlers, LastDroppedCopyAnswersNotImplemented) {
+  Link link;
+  MethodChannel host("zarn/test", link.host);
+  MethodChannel app("zarn/test", link.app);
+  std::vector<MethodResult> kept;
+  host.setMethodCallHandler(
+      [&](const MethodCall&, const MethodResult& result) { kept.assign(2, result); });
+  Outcome out;
+  app.invokeMethod("dropped", {}, out.callbacks());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !kept.empty(); }, 3000));
+  kept.pop_back();
+  EXPECT_EQ(out.settledCount(), 0);
+  kept.clear();
+  ASSERT_TRUE(out.wait());
+  EXPECT_EQ(out.settledCount(), 1);
+  EXPECT_EQ(out.kind, Outcome::notImplemented);
 }
 
 TEST(MethodChannelHandlers, MalformedTrafficIsAnsweredNotFatal) {
@@ -216,6 +334,7 @@
   ASSERT_TRUE(out.wait());
   EXPECT_EQ(out.kind, Outcome::error);
   EXPECT_EQ(out.code, MethodChannel::kBadReplyCode);
+  EXPECT_EQ(out.settledCount(), 1);
 
   // A method handler that receives bytes that are no method call answers with an error.
   MethodChannel host("zarn/calls", link.host);
@@ -269,4 +388,5 @@
   EXPECT_EQ(out.kind, Outcome::none);
   ASSERT_TRUE(out.wait());
   EXPECT_EQ(out.kind, Outcome::notImplemented);
-}
+  EXPECT_EQ(out.settledCount(), 1);
+}
